The read-out tests check the box's text but not which table row it tells of. They also leave untested whether a box already shown may stay once the chart is rebuilt. A stale box over a changed chart would show a reading that is no longer plotted there. Please cover the reported row, the blank box, scrolling, fewer points, a changed value and an emptied chart.

At axis value 2.5 the existing test expects `Shown` and the text "00:00:16 | 1.26 nF", and its comment says that this is point 3, row 6. Nothing there compares `r.row`, although `Readout` carries that field. If `Chart1MouseMove` filled `row` with the point index 3 instead of the table row 6, these checks would still pass. The row matters because `ReadoutStillHolds` takes it, together with the text, to decide whether a shown box may stay after the chart is rebuilt. A wrong row would therefore make that decision wrong while the text still looks right.

The contract of `ReadoutStillHolds` has two parts. The chart must have points, and when the box names a row, that row must still be plotted and read the same. I turn this into three tests on the existing fixture, because they need a real table and chart. For the ordinary cases I pass the row and text that `At` returns, so that the tests also cover the link between the two functions. Checking the function only with literal arguments would be simpler, but it would miss a read-out that reports the wrong row. The `row` check itself goes beside the 2.5 text check, since the comment there already names row 6.

The boundaries deserve the most care. With `ChartFirstRow` at 6, row 6 is the first point and the box holds, while at 7 that row has scrolled off to the left and the box must go. On the other side, with `ChartFirstRow` back at 3, four points cover rows 3 to 6 and keep the box, while three points end at row 5 and do not. Each pair sits directly on either side of the limit, so an off-by-one error at either end fails a check.

A row can also stay plotted while its content changes, for example when another file is opened. Giving row 6 the value " 9.99" means that it no longer reads "00:00:16 | 1.26 nF", so the box must not hold. I change row 7 first and expect the box to hold, which shows that only the row named by the box counts. The blank box is different: at 9.5 the text is a single blank and `row` is unset. Such a box holds as long as the chart has points. Once the points are cleared, neither the blank box nor one that names row 6 may stay.

I dereference `r.text` only after an `ASSERT_TRUE`, because it is an optional and a missing text should fail the test cleanly. The expectations follow the documented behaviour of `row` and `ReadoutStillHolds`. The implementation probably follows it exactly, but running the tests still has to confirm that. No production code has to change, and the existing checks keep their expectations.

@@ -76,6 +76,7 @@
   Readout r = At(100, 50, 2.5);  // rounds half up to point 3, row 6
   EXPECT_EQ(r.visibility, Readout::Visibility::Shown);
   EXPECT_EQ(r.text, "00:00:16 | 1.26 nF");
+  EXPECT_EQ(r.row, 6);
   r = At(100, 50, 0.49);
   EXPECT_EQ(r.text, "00:00:13 | 1.23 nF");
   r = At(100, 50, -0.9);  // rounds toward zero: still point 0
@@ -116,6 +117,41 @@
   chart.ChartFirstRow = 2147483000;
   EXPECT_EQ(At(100, 50, 9).text, " |  ");
   EXPECT_EQ(At(100, 50, 1e300).text, " ");
+}
+
+// Whether a box already shown may stay after the chart was rebuilt under it.
+TEST_F(ReadoutTest, TheBoxHoldsWhileItsRowIsPlotted) {
+  const Readout r = At(100, 50, 2.5);  // row 6
+  ASSERT_TRUE(r.text);
+  EXPECT_TRUE(ReadoutStillHolds(r.row, *r.text, chart, table));
+  chart.ChartFirstRow = 6;  // row 6 is the first point
+  EXPECT_TRUE(ReadoutStillHolds(r.row, *r.text, chart, table));
+  chart.ChartFirstRow = 7;
+  EXPECT_FALSE(ReadoutStillHolds(r.row, *r.text, chart, table));
+  chart.ChartFirstRow = 3;
+  chart.points.resize(4);  // rows 3 to 6
+  EXPECT_TRUE(ReadoutStillHolds(r.row, *r.text, chart, table));
+  chart.points.resize(3);
+  EXPECT_FALSE(ReadoutStillHolds(r.row, *r.text, chart, table));
+}
+
+TEST_F(ReadoutTest, TheBoxGoesWhenItsRowReadsDifferently) {
+  const Readout r = At(100, 50, 2.5);
+  ASSERT_TRUE(r.text);
+  table.rows[7].MainValue.Assign(" 9.99");  // another row does not matter
+  EXPECT_TRUE(ReadoutStillHolds(r.row, *r.text, chart, table));
+  table.rows[6].MainValue.Assign(" 9.99");
+  EXPECT_FALSE(ReadoutStillHolds(r.row, *r.text, chart, table));
+}
+
+TEST_F(ReadoutTest, TheBlankBoxHoldsWhileTheChartHasPoints) {
+  const Readout r = At(100, 50, 9.5);
+  ASSERT_TRUE(r.text);
+  EXPECT_FALSE(r.row);
+  EXPECT_TRUE(ReadoutStillHolds(r.row, *r.text, chart, table));
+  chart.points.clear();
+  EXPECT_FALSE(ReadoutStillHolds(r.row, *r.text, chart, table));
+  EXPECT_FALSE(ReadoutStillHolds(6, "00:00:16 | 1.26 nF", chart, table));
 }
 
 // Labels are left empty; only the values, format and increment matter to the axis.
